The order of the fields in a saved presentation is spelled out twice, once for saving and once for opening, and only a comment asks that the two agree. The versions that introduced the URL, the script path and the reserved texts are checked on opening alone. A field added or moved on one side still compiles, yet it produces files that read back wrongly. Have the archive's field order, field types and version conditions stated in one place that both directions follow. Saved bytes, the handling of older files and the identifier warning must stay as they are.

StoreArchive writes the archive as a run of WriteU32, WriteString and WriteI32 calls, with StoreRecordArray in the middle. LoadArchive repeats that run with the matching Read calls. The link between the two is the comment in StoreArchive that says the order is the file format and has to match LoadArchive. Nothing in the code checks that sentence.

The two bodies are not even mirror images, which makes them hard to compare by eye. LoadArchive has three version conditions, and StoreArchive has none, because a save always writes the current layout. Somebody who adds a field has to write it in one function, read it at the same position in the other, and remember the condition only in the second.

A mistake there is quiet. Suppose the URL write is moved after StoreRecordArray in StoreArchive alone. The program still compiles and still saves, but the next load calls ReadString on the bytes of the record count and reads everything after it from the wrong position. Depending on the values, that ends in an exception or in a document with wrong content. A mismatch in type, such as WriteU32 against ReadString, behaves the same way.

So I want one description of the layout that both directions execute. I split it into VisitHead, which covers the version and the identifier, and VisitBody, which covers everything from the player height to the second reserved text. Each is a function template that takes a set of fields and a visitor, and hands the fields to the visitor in file order.

The split into two functions follows from what happens on loading between those parts. After the identifier is read, LoadArchive may ask the user through AskOkCancel and return false, and then it reads the summary. Both must still come before the player settings are read, since a cancelled load has no reason to parse further and a failure in the summary should surface at the same point as today. One function for the whole archive would need a hook for that in the middle, which is harder to follow than two calls.

The visitors are two small classes, FieldWriter and FieldReader. Each has an overload for std::uint32_t, std::int32_t, std::string and the record vector, so the form in the file follows from the type of the member. That settles the second kind of mismatch too: neither direction picks a read or write call by hand for a particular field. The overloads of FieldReader take non-const references, so no implicit conversion can send a signed member to the unsigned overload.

For the fields themselves, loading already has Loaded, whose members carry the right names. Storing needs a counterpart, and I add Stored with the same names. It holds const references to the player settings, the records and the three texts, because filling a Loaded for every save would copy all the records for nothing. Only the version and the identifier are values of its own, since they come from GetProgramVersionNumber() and kApplicationName and not from the document.

I considered having one function that asks CArchive::IsStoring() for each field, in the manner of a Serialize method. It would need mutable references even while saving, and it would repeat the branch at every field. I also considered a table of member pointers, but the URL, height, width, background and bitrate sit inside PlayerSettings and the types differ, so the table would need a variant and a dispatcher. The templates are shorter than both, and a misspelled or missing member is a compile error.

Loaded is a private nested type of CSlidewrightDoc, so a free function outside the class may not name it. A template parameter deduced from the argument does not name it, so VisitHead and VisitBody can stay in an unnamed namespace and the class declaration needs no change. StoreArchive and LoadArchive keep their signatures.

Now that the version conditions sit in VisitBody, saving evaluates them as well. Stored carries the program's own version, and for 1.9 build 123 that is 67963, which is above 67122, 67134 and 67402. Every gated field is therefore written, as it is today. This does make the saved layout depend on the version number, so I add a static_assert that the program version is above kVersionWithReserved, the highest of the three. If a build were ever given a lower number, it would fail to compile instead of leaving out the reserved texts.

Take a file whose version is 67130. Today LoadArchive reads the four player integers, finds 67130 > 67134 false and skips the URL, reads the records, finds 67130 > 67122 true and reads the script path, and then skips both reserved texts. VisitBody makes the same comparisons on loaded.writerVersion in the same order, so the same bytes land in the same members, and the URL and reserved texts in Loaded are left alone.

For a save, take a height of 240, a width of 320 and an empty URL. The present lines write the version, "Slidewright", 240, 320, the background, the bitrate, the empty string, the records, the script path and the two reserved texts. The new ones give FieldWriter those same values in that same sequence, and each overload calls the same CArchive function as before. The summary still goes to storage between the head and the body, and it never touches ar.

One detail needs care: Stored keeps a reference to what GetRecords() returns, and that is the document's own record cache. The reference is taken at the start of StoreArchive and used a few lines later, with only the summary write and the head in between. Neither of those has a reason to change the rows, so the reference stays good. The comments that describe the layout have to move as well: the file's opening comment should point to the one description, and the remarks on the strict conditions belong beside them in VisitBody.

Tests should pin the format, not the templates. A saved Contents stream read field by field with CArchive should give the sequence above, and a round trip should return every value. Hand-built archives at 67122 and 67123, 67134 and 67135, and 67402 and 67403 would pin each strict comparison on both sides. A foreign identifier with Cancel should still make the load fail before any player setting is read. Callers such as the script command and the document benchmark only use OnOpenDocument and OnSaveDocument, so they should notice nothing.

@@ -2,9 +2,10 @@
  * Keeps one presentation in memory and moves it to and from a compound file. While it is open the
  * rows are the working copy and m_records is a cache of them: the row callbacks raise
  * m_rowsChanged, and the next GetRecords collects the rows again. The document's own refills run
- * under m_showing, so they count neither as an edit nor as a reason to collect. Saving updates the
- * summary first, then writes the archive fields in a fixed order; opening reads that order into a
- * Loaded and moves it into the members once all of it has been read.
+ * under m_showing, so they count neither as an edit nor as a reason to collect. The fields of the
+ * archive, their order and the versions they need are stated once, in VisitHead and VisitBody, and
+ * both directions follow them. Saving updates the summary first, then writes from a Stored; opening
+ * reads into a Loaded and moves it into the members once all of it has been read.
  */
 #include "model/SlidewrightDoc.h"
 
@@ -31,7 +32,8 @@
 #include <string_view>
 #include <unordered_set>
 
-// What a load reads before any of it replaces the document's own values.
+// What a load reads before any of it replaces the document's own values. The archive fields have
+// the same names in Stored, because VisitHead and VisitBody go through either of the two.
 struct CSlidewrightDoc::Loaded {
     std::uint32_t writerVersion = 0;
     std::string identifier;
@@ -43,6 +45,81 @@
     // Must be set before LoadArchive runs, which uses it without a null check.
     std::unique_ptr<CSummaryInfo> summary;
 };
+
+namespace {
+
+// What a save writes. It refers to the document's own values, so that storing copies no records;
+// it must not outlive them or a change of the rows.
+struct Stored {
+    std::uint32_t writerVersion;
+    std::string identifier;
+    const PlayerSettings& player;
+    const std::vector<CRealPixRecord>& records;
+    const std::string& publishedScript;
+    const std::string& reserved1;
+    const std::string& reserved2;
+};
+
+// The two visitors of the layout below. The type of a field alone decides its form in the archive,
+// so the overloads of one have to match those of the other.
+class FieldWriter {
+public:
+    explicit FieldWriter(CArchive& ar) : m_ar(ar) {}
+
+    void operator()(std::uint32_t value) const { m_ar.WriteU32(value); }
+    void operator()(std::int32_t value) const { m_ar.WriteI32(value); }
+    void operator()(const std::string& text) const { m_ar.WriteString(text); }
+    void operator()(const std::vector<CRealPixRecord>& records) const { StoreRecordArray(m_ar, records); }
+
+private:
+    CArchive& m_ar;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(CArchive& ar) : m_ar(ar) {}
+
+    void operator()(std::uint32_t& value) const { value = m_ar.ReadU32(); }
+    void operator()(std::int32_t& value) const { value = m_ar.ReadI32(); }
+    void operator()(std::string& text) const { text = m_ar.ReadString(); }
+    void operator()(std::vector<CRealPixRecord>& records) const { records = LoadRecordArray(m_ar); }
+
+private:
+    CArchive& m_ar;
+};
+
+// The order of the calls in VisitHead and then VisitBody is the file format. The version comes
+// first because it decides which later fields there are.
+template <typename Fields, typename Visitor> void VisitHead(Fields& fields, Visitor visit)
+{
+    visit(fields.writerVersion);
+    visit(fields.identifier);
+}
+
+template <typename Fields, typename Visitor> void VisitBody(Fields& fields, Visitor visit)
+{
+    visit(fields.player.height);
+    visit(fields.player.width);
+    visit(fields.player.background);
+    visit(fields.player.bitrate);
+    // The gates are strict, and reading a field the file lacks would shift every later read.
+    // Version 67130 has a script path but no URL; 67134 still has no URL, 67135 has one.
+    if (fields.writerVersion > CSlidewrightDoc::kVersionWithUrl)
+        visit(fields.player.url);
+    visit(fields.records);
+    if (fields.writerVersion > CSlidewrightDoc::kVersionWithScriptPath)
+        visit(fields.publishedScript);
+    if (fields.writerVersion > CSlidewrightDoc::kVersionWithReserved) {
+        visit(fields.reserved1);
+        visit(fields.reserved2);
+    }
+}
+
+// Saving passes the same gates with the program's own version, so that has to be above the highest.
+static_assert(GetProgramVersionNumber() > CSlidewrightDoc::kVersionWithReserved,
+              "a save has to write every gated field");
+
+} // namespace
 
 CSlidewrightDoc::CSlidewrightDoc(UserPrompt& prompt)
     : m_prompt(prompt), m_fileWriterVersion(GetProgramVersionNumber()), m_fileIdentifier(kApplicationName)
@@ -226,21 +303,12 @@
 
 void CSlidewrightDoc::StoreArchive(CArchive& ar, CompoundFileWriter& storage)
 {
-    // The order of these writes is the file format and has to match LoadArchive. The version comes
-    // first because it decides there which later fields are read. The summary goes into streams of
-    // its own, not into ar.
-    ar.WriteU32(GetProgramVersionNumber());
-    ar.WriteString(kApplicationName);
+    const Stored stored{GetProgramVersionNumber(), kApplicationName, m_player,   GetRecords(),
+                        m_publishedScript,         m_reserved1,      m_reserved2};
+    VisitHead(stored, FieldWriter(ar));
+    // The summary goes into streams of its own, not into ar.
     m_summary->Write(storage);
-    ar.WriteI32(m_player.height);
-    ar.WriteI32(m_player.width);
-    ar.WriteI32(m_player.background);
-    ar.WriteI32(m_player.bitrate);
-    ar.WriteString(m_player.url);
-    StoreRecordArray(ar, GetRecords());
-    ar.WriteString(m_publishedScript);
-    ar.WriteString(m_reserved1);
-    ar.WriteString(m_reserved2);
+    VisitBody(stored, FieldWriter(ar));
 }
 
 std::vector<std::uint8_t> CSlidewrightDoc::BuildFile()
@@ -274,26 +342,12 @@
                                   Loaded& loaded)
 {
     CArchive ar(contents);
-    loaded.writerVersion = ar.ReadU32();
-    loaded.identifier = ar.ReadString();
+    VisitHead(loaded, FieldReader(ar));
+    // Asked before anything else is read, so a cancelled load parses no further.
     if (loaded.identifier != kApplicationName && !m_prompt.AskOkCancel(kIdentifierWarning))
         return false;
     loaded.summary->Read(storage);
-    loaded.player.height = ar.ReadI32();
-    loaded.player.width = ar.ReadI32();
-    loaded.player.background = ar.ReadI32();
-    loaded.player.bitrate = ar.ReadI32();
-    // The gates are strict, and reading a field the file lacks would shift every later read.
-    // Version 67130 has a script path but no URL; 67134 still has no URL, 67135 has one.
-    if (loaded.writerVersion > kVersionWithUrl)
-        loaded.player.url = ar.ReadString();
-    loaded.records = LoadRecordArray(ar);
-    if (loaded.writerVersion > kVersionWithScriptPath)
-        loaded.publishedScript = ar.ReadString();
-    if (loaded.writerVersion > kVersionWithReserved) {
-        loaded.reserved1 = ar.ReadString();
-        loaded.reserved2 = ar.ReadString();
-    }
+    VisitBody(loaded, FieldReader(ar));
     return true;
 }
 
